Assets.h promises a pixel format for every numbered picture set, says that masks hold only black and white, and gives the window icon an alpha format. The tests leave the format of most sets, the colours of the masks and the icon's format unchecked, so a wrongly exported picture could slip through. Please have the tests pin these promises for every picture they cover.

The comment above the ground picture test speaks of an opaque 32-bit format with no alpha channel, but that test loops over seven ground pictures only. The contract in Assets.h is wider: pictures and masks come in Format_RGB32, imgVesh and imgRemen come in Format_ARGB32, and masks contain only black and white. The window icon has a similar gap. Its test asserts that the image is not null and that width equals height, while the header also promises Format_ARGB32 for it.

The artwork comes from a generator, so the likely mistakes are systematic ones: a set saved with an alpha channel it should not have, or a mask drawn with smoothed edges. I therefore want the checks to run over setCounts, using each entry's set and count, instead of adding one test per set. The expected format follows from the set name, because only imgVesh and imgRemen are exceptions. The masks can be picked out by the Mask suffix that their names share in the header. A separate format column in the table would also work, but it would repeat Format_RGB32 in nearly every row.

For the mask colours I count the pixels that are neither qRgb(0, 0, 0) nor qRgb(255, 255, 255) and expect zero. One expectation per picture keeps a failure readable, since it names the set, the index and the number of wrong pixels, where an expectation per pixel could print thousands of lines. Take a mask with a single edge pixel of qRgb(128, 128, 128). The ground picture test never loads it, because that test reads only ground pictures. With the new test the count is 1 instead of 0, and the failure points at that mask.

The icon shows the same kind of gap. A square 64x64 icon stored as Format_RGB32 passes the null check and the width and height comparison today, although it has no alpha channel. With a format expectation next to the null check, it fails. I leave the icon's size check as it is, because this work concerns formats and colours. I also do not look at the icon's corner pixels, since the format alone is what I want to pin here.

Two edge cases matter. A null image has no pixels, so the mask count alone would be zero and would pass. However, its format is Format_Invalid, so the format test still fails for that index. A one-bit mask could contain the right colours and still be wrong for the game, and again the format test catches it. I do not require a mask to contain both colours, because the header says only that no others occur, and a cell that is entirely one colour would be legitimate. No production code has to change: the expectations restate what Assets.h already declares.

@@ -45,6 +45,41 @@
     EXPECT_EQ(pictureCount("imgNothing"), 0);
     EXPECT_TRUE(picture("imgNothing", 0).isNull());
     EXPECT_TRUE(picture("imgzem", 0).isNull()); // set names match exactly
+}
+
+// Only the item and scroll pictures carry an alpha channel; every other set is opaque RGB32.
+TEST(PictureSets, EverySetComesInItsFormat) {
+    for (const SetCount& s : setCounts) {
+        SCOPED_TRACE(s.set);
+        const QString set = s.set;
+        const bool hasAlpha = set == "imgVesh" || set == "imgRemen";
+        const QImage::Format expected = hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        for (int i = 0; i < s.count; ++i)
+            EXPECT_EQ(picture(set, i).format(), expected) << "index " << i;
+    }
+}
+
+// Counts the pixels that are neither pure black nor pure white.
+int pixelsNotBlackOrWhite(const QImage& mask) {
+    int other = 0;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            const QRgb pixel = mask.pixel(x, y);
+            other += pixel != qRgb(0, 0, 0) && pixel != qRgb(255, 255, 255);
+        }
+    return other;
+}
+
+// Smoothed edges would leave gray pixels in a mask.
+TEST(PictureSets, MasksAreOnlyBlackAndWhite) {
+    for (const SetCount& s : setCounts) {
+        const QString set = s.set;
+        if (!set.endsWith("Mask"))
+            continue;
+        SCOPED_TRACE(s.set);
+        for (int i = 0; i < s.count; ++i)
+            EXPECT_EQ(pixelsNotBlackOrWhite(picture(set, i)), 0) << "index " << i;
+    }
 }
 
 // All seven ground pictures share one size and an opaque 32-bit format with no alpha channel.
@@ -153,6 +188,8 @@
 TEST(NamedPictures, WindowIconIsSquareAndUnknownNamesAreNull) {
     const QImage icon = named("icon");
     ASSERT_FALSE(icon.isNull());
+    // The icon needs its alpha channel for a transparent background.
+    EXPECT_EQ(icon.format(), QImage::Format_ARGB32);
     // The icon's size is bounded only from below. "Title" shows that names are case-sensitive, and
     // the empty name gives a null image.
     EXPECT_EQ(icon.width(), icon.height());
